The end-to-end tests on the real transports say too little about the operator deselecting a station and selecting it again. The Host Link test of a returning serial device ends with the station still selected, and the FINS test ends as soon as a deselected station's icons are blank. A console that kept polling, reopened the device by itself, or could not open its line a second time would pass. Please cover this over both the pseudo-terminal and loopback UDP: a deselected station leaves its line alone, and selecting it again shows the machine's present state.

The ZK test finishes with the operator's second click on the panel. It checks that `Station().Connected()` is false and that the guard and run icons both give -1, and then it goes on to the window title and the dialogs. Those icon and connection checks are taken immediately after the click, so they describe one instant. Nothing there lets the event loop run to see whether the console stays quiet.

The Host Link test of the lost serial device ends one step earlier. After the device has come back, it checks that the caption is normal, that the run no longer reports a lost link and that `window->MeasuringPanel()` is the panel. The station is still selected at that point, so the test says nothing about letting go of a device that the station has just reopened by itself.

Both gaps matter most on the real transports. A deselection has to close a real serial port or a real UDP socket, and a later selection has to open one again. Timers are the other danger: a poll timer or a retry timer left armed would act some time after the click, when the present checks are already over. I therefore want a check that lasts for a while, followed by a second selection.

What must hold follows from the interface of `plc::Station`. `Disconnect()` closes the link at once and drops whatever was queued or in flight, and only a connected station is polled. A lost station is reopened every `kRetryIntervalMs`, but a deselected one is not lost. The right expectation is therefore complete silence until the operator clicks again, and this needs no change outside the tests.

Both transports need the same steps, so I put them in a small base class, `RealLineTest`, between `PlcSimTest` and the two fixtures. `SelectStation` clicks and waits up to 5000 ms for the connection. `DeselectStation` clicks and makes the immediate checks, including that the window has no measuring panel. `ExpectLineLeftAlone` watches for a given time. Writing the steps out in each test would be possible, but the watching condition has several parts, and two copies could easily drift apart.

For the watching, I use several signs together. `tap.writes` holds the frames written to the serial line, which makes it the best evidence for Host Link, but it stays empty over FINS. `NextPollNumber()` works for both, because polls are numbered as they begin. I also look for a station that is connected or whose attempt is `Connecting`, which catches a reopen on either transport. `WaitUntil` returns true as soon as any of these happens, so the helper expects false, and a fault ends the wait early instead of using up the whole time.

The time to watch depends on which timer could misfire. Five poll intervals are enough to catch a poll that goes on. A retry needs longer, so the second constant is the station's own retry interval plus 1000 ms. Deriving both from `kPollMs` and `kRetryIntervalMs` keeps them right if either interval changes. The price is a few seconds of real time in each of the two Host Link tests that use the longer wait, and I accept it because a shorter wait could not see a retry at all.

In the existing serial test, I deselect after the automatic return and use the longer wait. That is the moment when a retry timer from the outage would be the likely leftover. If it were still armed, the present test would pass, because its last check is made while the station is selected. With the longer wait, the reopen appears as a connection attempt or as new frames in `tap.writes`, and the test fails.

The new Host Link test starts from a healthy line instead. The operator deselects the station, the simulator closes the pseudo-terminal, the guard is opened, and the device comes back under its name. The console must do nothing throughout, and neither the station nor the run may report a lost link. I deselect before the device goes away on purpose: what a click does to a station that is already lost is a separate question, and I do not want this test to rest on it.

Selecting the station again must then produce exactly one more `TS1234` and a complete poll. The count of one matches what the serial test already expects of an automatic reopen, and an operator's connection probably goes through the same opening sequence. The guard gives the example values. Before the deselection, `guardClosed` and `running` are both true. After the guard is opened and the station selected again, both are false, since the machine model counts an open guard as stopped. Flags left over from the first connection would therefore be caught.

For these Host Link checks, I read `Station().Flags()` and not icon indices. The icon numbers in this file are established for the ZK station, and an ordinary station may redraw differently. The flags are what the state read delivers, which is what a test of the transport should pin down. The blank icons are still checked after each deselection, because the panel empties its state icons whenever the station is not connected.

On the FINS side, I hold CIO 0 at 0x0001 and CIO 1 at 0x001C while the station is deselected. Just before that, the guard is open and the icons are 6 and 8. Under the present lines, the test stops with both icons at -1, and no later state is ever read. Under the new lines, the station stays silent for five poll intervals, is selected again, and shows guard icon 5 and run icon 7 after the next poll. That pair is already the expected result for those two words in the table of cases, so the new check adds no assumption about the icons.

I deselect the ZK station once more after that, so the window title check that follows still sees a deselected station. The three checks made after the click today all live on in `DeselectStation`, which now runs twice in this test. The check that no message box appeared also stays at the end, where it now covers the second selection as well.

I leave the existing first selections in the tests as they are. They could call `SelectStation` too, but rewriting them would prove nothing more about the line. The comments above the serial test and the ZK test each need a sentence, because both tests now go further than their descriptions say. The new includes I would need are none: the icon lookup and the waiting helper are already used here.

@@ -15,7 +15,45 @@
 
 namespace {
 
-class HostLinkOverPty : public PlcSimTest {
+// The operator's clicks that select and deselect the station, on either transport.
+class RealLineTest : public PlcSimTest {
+protected:
+    static constexpr int kSeveralPollsMs = 5 * kPollMs;
+    static constexpr int kPastRetryMs = plc::Station::kRetryIntervalMs + 1000;
+
+    // Clicks the deselected station; true once its PLC has answered.
+    bool SelectStation()
+    {
+        ClickPanel();
+        return WaitUntil([this] { return Station().Connected(); }, 5000);
+    }
+    // Clicks the selected station: it is disconnected at once and its state icons go blank.
+    void DeselectStation()
+    {
+        ClickPanel();
+        EXPECT_FALSE(Station().Connected());
+        EXPECT_EQ(window->MeasuringPanel(), nullptr);
+        EXPECT_EQ(IconIndex(Panel()->GuardIcon), -1);
+        EXPECT_EQ(IconIndex(Panel()->RunIcon), -1);
+    }
+    // Runs the event loop for `ms`: no attempt to connect, no poll and no frame in that time
+    // (the tap sees the frames of Host Link only).
+    void ExpectLineLeftAlone(int ms)
+    {
+        const uint64_t nextPoll = Station().NextPollNumber();
+        const qsizetype frames = tap.writes.size();
+        EXPECT_FALSE(WaitUntil(
+            [&] {
+                return Station().Connected() ||
+                       Station().LinkAttempt() == plc::Station::Attempt::Connecting ||
+                       Station().NextPollNumber() != nextPoll || tap.writes.size() != frames;
+            },
+            ms))
+            << "the deselected station used its line";
+    }
+};
+
+class HostLinkOverPty : public RealLineTest {
 protected:
     int PiecesCut() { return sim->Get(QStringLiteral("pieces")); }
     // Runs the event loop until `done` or timeoutMs; the list never holds more pieces than the
@@ -34,7 +72,7 @@
     }
 };
 
-class FinsOverUdp : public PlcSimTest {
+class FinsOverUdp : public RealLineTest {
 protected:
     void Hold(uint16_t cio0, uint16_t cio1)
     {
@@ -88,7 +126,7 @@
 
 // The serial device goes away (the pseudo-terminal is closed, its name removed) and comes back
 // under the same name: the real serial port tells the console, which shows the link lost and
-// reopens the new device by itself.
+// reopens the new device by itself. Once the operator deselects the station, it stays closed.
 TEST_F(HostLinkOverPty, SerialDeviceGoneAndBackIsReopenedByItself)
 {
     ASSERT_NO_FATAL_FAILURE(StartHostLinkConsole({}));
@@ -113,10 +151,48 @@
     EXPECT_EQ(Panel()->CaptionBar->text(), QStringLiteral("Linea 1"));
     EXPECT_FALSE(theRun->LinkLost());
     EXPECT_EQ(window->MeasuringPanel(), Panel());
+
+    // No retry is left over from the outage.
+    DeselectStation();
+    ExpectLineLeftAlone(kPastRetryMs);
+}
+
+// The operator deselects a station whose line is good: the console leaves the serial port alone,
+// also when the device goes away and comes back meanwhile. Selected again, the station opens the
+// new device and reads the machine as it is now.
+TEST_F(HostLinkOverPty, DeselectedStationStaysOffTheLineUntilSelectedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHostLinkConsole({}));
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_TRUE(SelectStation()) << Station().LinkHint().toStdString();
+    ASSERT_TRUE(NextPoll());
+    EXPECT_TRUE(Station().Flags().guardClosed);
+    EXPECT_TRUE(Station().Flags().running);
+
+    DeselectStation();
+    ExpectLineLeftAlone(kSeveralPollsMs);
+    sim->Command(QStringLiteral("hostlink close"));
+    ExpectLineLeftAlone(kSeveralPollsMs);
+    sim->Command(QStringLiteral("guard open"));
+    sim->Command(QStringLiteral("hostlink reopen"));
+    ExpectLineLeftAlone(kPastRetryMs);
+    EXPECT_FALSE(Station().Lost());
+    EXPECT_FALSE(theRun->LinkLost());
+    const qsizetype tests = tap.Commands().count(QStringLiteral("TS1234"));
+
+    ASSERT_TRUE(SelectStation()) << Station().LinkHint().toStdString();
+    EXPECT_EQ(tap.Commands().count(QStringLiteral("TS1234")), tests + 1);
+    ASSERT_TRUE(NextPoll());
+    EXPECT_TRUE(Station().LastPoll().Complete());
+    EXPECT_FALSE(Station().Flags().guardClosed);
+    EXPECT_FALSE(Station().Flags().running);
+    EXPECT_EQ(window->MeasuringPanel(), Panel());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 }
 
 // A FINS station of type ZK: its guard and run icons follow CIO words 0 and 1 of the PLC; the
-// counter and preselection are not read over FINS.
+// counter and preselection are not read over FINS. Deselected, the station is silent; selected
+// again, it follows the words as they are by then.
 TEST_F(FinsOverUdp, ZkIconsFollowTheCioBits)
 {
     ASSERT_NO_FATAL_FAILURE(StartZkConsole());
@@ -168,10 +244,19 @@
     EXPECT_EQ(Station().FailCount(), 0);
 
     // The operator deselects the station: every state icon goes blank.
-    ClickPanel();
-    EXPECT_FALSE(Station().Connected());
-    EXPECT_EQ(IconIndex(Panel()->GuardIcon), -1);
-    EXPECT_EQ(IconIndex(Panel()->RunIcon), -1);
+    DeselectStation();
+    // The machine changes meanwhile; the console does not ask.
+    Hold(0x0001, 0x001C);
+    ExpectLineLeftAlone(kSeveralPollsMs);
+
+    // Selected again: connected as before, with the icons of the words held now.
+    ASSERT_TRUE(SelectStation()) << Station().LinkHint().toStdString();
+    EXPECT_EQ(Station().LinkHint(), QStringLiteral("Conectado TCP/IP:") + sim->FinsHost());
+    ASSERT_TRUE(NextPoll());
+    EXPECT_EQ(IconIndex(Panel()->GuardIcon), 5);
+    EXPECT_EQ(IconIndex(Panel()->RunIcon), 7);
+
+    DeselectStation();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Corvalen - 1.60a"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 }
